Curves a, b and d of the strut strength tests are checked only at py 275, and the plateau where pc equals py is checked only at slenderness 1. An error in how the strength depends on py for S355 steel could pass unnoticed. Add hand-calculated cases for the four curves at py 355, and check for both strengths that the reduction starts at the limiting slenderness.

The comparison of the four curves calls `PerryStrutStrength(r.lambda, 275, RobertsonConstant(r.curve))`, so py is fixed at 275 there. The next test calls the function at slenderness 0, -3 and 1, again with py 275 and with the constant 5.5. These calls show nothing about how pc follows py. That matters because py enters Annex C twice: directly as the yield limit, and through the limiting slenderness lambda0 = 0.2 sqrt(pi^2 E / py). With E = 205000 N/mm2, lambda0 is about 17.16 at py 275 and about 15.10 at py 355.

A concrete slip shows the gap. Suppose lambda0 were held at its py 275 value. Every call in these two tests would still give the right answer. For curve d at slenderness 40 and py 355, however, the strength would come out at about 287.1 instead of 282.53 N/mm2, which is on the unsafe side. S355 is one of the two grades in `TStlGrade`, so this is an ordinary input for a column.

I work the new strengths by hand from Annex C.2 at slenderness 40 and 100 for curves a to d. Curve a at slenderness 100 gives 170.56, for example, and curve d gives 126.37. I keep these rows in their own table because their source is the hand calculation alone, and I do not want to label them with a published table I have not compared them with. They reuse `PcRow` and the same 0.05 tolerance. I write them to two decimals because the unrounded value for curve a at slenderness 100 is about 170.558. Rounding that to 170.6 would use up most of the tolerance before any single-precision error.

The second need is the end of the plateau. Slenderness 1 is far from lambda0, so it proves that pc is capped at py but not where the reduction begins. I take whole slenderness values on either side of the limit: 17 and 18 for py 275, 15 and 16 for py 355. Below the limit, pc must equal py within 0.01 for each curve. Above it, pc must be more than 0.1 below py. Curve a has the smallest Robertson constant and so the smallest reduction. It still gives about 274.51 at slenderness 18 and about 354.33 at slenderness 16, so the 0.1 margin is safe for the other curves too. With lambda0 wrongly held at 17.16, slenderness 16 at py 355 would return 355 and fail.

I avoid testing exactly at lambda0, since it is not a round number and single-precision rounding would decide the outcome. The failure messages name py and the curve, because the loop runs through eight combinations. The existing checks for slenderness not above zero stay as they are, and the function itself needs no change: the new expectations follow from the Annex C.2 formula that its declaration cites.

@@ -60,6 +60,25 @@
         EXPECT_NEAR(PerryStrutStrength(r.lambda, 275, RobertsonConstant(r.curve)), r.pc, 0.05f) << r.source;
 }
 
+// py 355 N/mm2; hand calculation by Annex C.2, to two decimals so that the rounding of the
+// expected value takes little of the tolerance.
+const PcRow kPcRowsPy355[] = {
+    {40, 'a', 332.53f, "Annex C.2, curve a, lambda 40"},
+    {40, 'b', 317.98f, "Annex C.2, curve b, lambda 40"},
+    {40, 'c', 300.92f, "Annex C.2, curve c, lambda 40"},
+    {40, 'd', 282.53f, "Annex C.2, curve d, lambda 40"},
+    {100, 'a', 170.56f, "Annex C.2, curve a, lambda 100"},
+    {100, 'b', 155.48f, "Annex C.2, curve b, lambda 100"},
+    {100, 'c', 140.47f, "Annex C.2, curve c, lambda 100"},
+    {100, 'd', 126.37f, "Annex C.2, curve d, lambda 100"},
+};
+
+TEST(StrutStrengthTest, CurvesAToDAtPy355)
+{
+    for (const PcRow& r : kPcRowsPy355)
+        EXPECT_NEAR(PerryStrutStrength(r.lambda, 355, RobertsonConstant(r.curve)), r.pc, 0.05f) << r.source;
+}
+
 TEST(StrutStrengthTest, SlendernessNotAboveZeroIsTakenAsOne)
 {
     EXPECT_EQ(PerryStrutStrength(0, 275, 5.5f), PerryStrutStrength(1, 275, 5.5f));
@@ -67,5 +86,21 @@
     EXPECT_NEAR(PerryStrutStrength(1, 275, 5.5f), 275.0f, 0.01f); // below lambda0 pc = py
 }
 
+// lambda0 = 0.2 sqrt(pi^2 E / py) is 17.16 for py 275 and 15.10 for py 355: pc = py up to it,
+// and every curve falls below py beyond it.
+TEST(StrutStrengthTest, ReductionStartsAtLimitingSlenderness)
+{
+    struct Limit {
+        float py, below, above;
+    };
+    for (const Limit& l : {Limit{275, 17, 18}, Limit{355, 15, 16}}) {
+        for (const char curve : {'a', 'b', 'c', 'd'}) {
+            const float a = RobertsonConstant(curve);
+            EXPECT_NEAR(PerryStrutStrength(l.below, l.py, a), l.py, 0.01f) << "py " << l.py << ' ' << curve;
+            EXPECT_LT(PerryStrutStrength(l.above, l.py, a), l.py - 0.1f) << "py " << l.py << ' ' << curve;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::test
